The XDR tests check the encoder and the decoder separately, each against hand-written bytes, so nothing confirms that the decoder reads back what the encoder wrote. Booleans and fixed-length opaques are not covered on the encoding side, and a successful decode of either is not covered. The opaque length limit is tested only with a length above it, so a limit that wrongly refused its own value would pass. The test data also includes a bare length word that no check uses. Please cover these cases, keeping the existing checks, so that codec regressions are caught.

The XDR tests work on one half of the codec at a time. The encoding test compares buffer contents with literal strings, such as the eight bytes expected for `(1ull << 32) + 2`. The decoding test feeds literal strings to a cursor. Both styles are useful because they fix the wire format, but neither shows that a sequence of mixed fields written by the `xe_` functions comes back intact through the `xd_` functions. That is how a real message is used, and a disagreement about how far one field advances would damage every field after it.

The limit check has a more specific weakness. `buf` declares 65 bytes and carries 68 bytes of `x`, and `xd_opaque` with a limit of 64 returns null. That result is the same whether the decoder compares with "greater than" or with "greater than or equal", so the check cannot tell a correct limit from one that is off by one. The comment there says that 65 exceeds the limit of 64, which implies that 64 itself is allowed. A record that declares 64 bytes and holds 64 bytes settles the question: it must return a pointer, set `n` to 64 and leave `pos` at 68, which is the 4-byte length word plus the data. I choose 64 partly because it is a multiple of four, so no padding is involved and the case is about the limit alone.

`opaque65` is declared as the four bytes 0, 0, 0, 65 and then only cast to void to silence the compiler. I could delete it, but it is already the right input for a case worth having: a length word with no data behind it. With a limit of 65 the declared length is acceptable, so the decoder has to refuse it because the record ends after four bytes. The nearby `five` case is short by one byte of padding, whereas this one lacks the whole body. Today `opaque65` yields no result at all. Once it is decoded, `xd_opaque` must return null and `xd_ok` must be false.

On the encoding side I want exact bytes for booleans and for a fixed-length opaque before relying on them in a longer sequence. Writing false, then true, then the four bytes `verf` should give a zero word, a word holding 1, and the text with no length word before it, 12 bytes in all. I put this ahead of the final `e.err` check, so that the existing check also covers these appends.

The literal bytes matter because a round trip alone has a blind spot. If the encoder and the decoder shared the same mistake, for example both using the wrong byte order, the values would still come back correctly. Replacing the literal comparisons with round trips would therefore lose something, so I keep them and add the round trip alongside.

The round trip writes a 32-bit value, a 64-bit value, both booleans, an eight-byte fixed opaque and the five-byte opaque `abcde`, then reads them in the same order. The integers, `0xdeadbeef` and `0x0102030405060708`, have distinct bytes, so a swapped byte or a swapped half shows up. The fields take 4, 8, 4, 4 and 8 bytes, and the last opaque takes 12 with its length word and padding, so `pos` must end at 40. Comparing `pos` with the buffer's length as well shows that nothing written is left unread.

Two details keep failures readable. I assert that the encoder's `err` is zero before decoding, so a failed append is reported as such and not as a string of wrong values. I also assert that each returned pointer is non-null before building a string from it, because constructing a `std::string` from a null pointer with a nonzero length would crash the test program.

Both fixed opaques have lengths that are multiples of four. A shorter one probably gets zero padding, as XDR prescribes, but I would want to check the implementation before pinning that down here. Everything I call is declared in `util/xdr.h` or `util/sbuf.h`, which the tests rely on already, so no new include is needed and the codec itself does not change.

@@ -85,10 +85,17 @@
   sb_reset(&o.b);
   xe_u64(&e, (1ull << 32) + 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(o.b.data), 8), std::string("\0\0\0\1\0\0\0\2", 8));
+  sb_reset(&o.b);
+  xe_bool(&e, 0);
+  xe_bool(&e, 1);
+  xe_opaque_fixed(&e, "verf", 4);
+  // A bool is a whole word, and a fixed opaque has no length word before its data.
+  EXPECT_EQ(str(o.b), std::string("\0\0\0\0\0\0\0\1verf", 12));
   EXPECT_EQ(e.err, 0);
 }
 
 TEST(Xdr, DecodingBoundsAndStickyError) {
+  // Only a length word: it declares 65 bytes and none follow.
   const unsigned char opaque65[] = {0, 0, 0, 65};
   xdr_cursor c;
   std::string buf(std::string("\0\0\0\x41", 4) + std::string(68, 'x'));
@@ -97,7 +104,18 @@
   // A length of 65 exceeds the limit of 64, so xd_opaque returns null and sets the error.
   EXPECT_EQ(xd_opaque(&c, &n, 64), nullptr);
   EXPECT_FALSE(xd_ok(&c));
-  (void)opaque65;
+  // With a limit of 65 the length is allowed, but the data is missing, so this fails too.
+  xd_init(&c, opaque65, sizeof(opaque65));
+  EXPECT_EQ(xd_opaque(&c, &n, 65), nullptr);
+  EXPECT_FALSE(xd_ok(&c));
+
+  std::string full(std::string("\0\0\0\x40", 4) + std::string(64, 'x'));
+  xd_init(&c, full.data(), full.size());
+  // A length equal to the limit is accepted, and 64 bytes need no padding.
+  EXPECT_NE(xd_opaque(&c, &n, 64), nullptr);
+  EXPECT_EQ(n, 64u);
+  EXPECT_EQ(c.pos, 68u);
+  EXPECT_TRUE(xd_ok(&c));
 
   std::string five(std::string("\0\0\0\5", 4) + "abcdefg");  // 5 bytes + only 2 of padding
   xd_init(&c, five.data(), five.size());
@@ -140,4 +158,35 @@
   EXPECT_FALSE(xd_ok(&c));
 }
 
+// The decoder reads back, in the same order, each field that the encoder wrote.
+TEST(Xdr, RoundTrip) {
+  sbuf_owner o;
+  xdr_enc e{&o.b};
+  xe_u32(&e, 0xdeadbeefu);
+  xe_u64(&e, 0x0102030405060708ull);
+  xe_bool(&e, 0);
+  xe_bool(&e, 1);
+  xe_opaque_fixed(&e, "verifier", 8);
+  xe_opaque(&e, "abcde", 5);
+  ASSERT_EQ(e.err, 0);
+
+  xdr_cursor c;
+  xd_init(&c, o.b.data, o.b.len);
+  EXPECT_EQ(xd_u32(&c), 0xdeadbeefu);
+  EXPECT_EQ(xd_u64(&c), 0x0102030405060708ull);
+  EXPECT_EQ(xd_bool(&c), 0);
+  EXPECT_EQ(xd_bool(&c), 1);
+  const unsigned char* fixed = xd_opaque_fixed(&c, 8);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed), 8), "verifier");
+  size_t n = 0;
+  const unsigned char* v = xd_opaque(&c, &n, 64);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), n), "abcde");
+  // 4 + 8 + 4 + 4 + 8 for the fixed-size fields and 4 + 8 for the opaque, with nothing left over.
+  EXPECT_EQ(c.pos, 40u);
+  EXPECT_EQ(c.pos, o.b.len);
+  EXPECT_TRUE(xd_ok(&c));
+}
+
 }  // namespace
